The tests for the several-instrument environment only read its observation through one callback that receives plain numbers, and every bar they build has a volume of 5.0. As a result, `observe()` could report a log volume under the wrong symbol or the wrong bar and the tests would still pass. I want tests that pin the symbol position and bar index passed with each log volume, including after a step and for a symbol listed twice. The graph's bar nodes should also be checked against the flat observation, using data that tells the symbols and bars apart.

`observe()` has two forms. The short one takes a single callback and sends every value to it. The long one takes three: one for ordinary values, one for log volumes that also receives the symbol's position and the bar's index, and one for the constant 0 at the end. The `observation` helper uses the short form, so the two indices are dropped before a test can look at them.

Those indices matter because a caller may cache what it made of a bar's log volume and look it up again by symbol and bar while the bar stays in the window. If a wrong index came with a correct value, the flat vector would look perfect and such a cache would return another bar's number. That is the kind of fault these tests should catch, and today they cannot.

The test data hides faults as well. `closes` gives every bar a volume of 5.0, so every log volume is log(6.0), about 1.792. Take two symbols with a window of 2 after one step: the window covers bars 1 and 2 of each symbol, and all four log volumes are 1.792. Reading bar 0 instead of bar 1, or the volumes of `A` instead of those of `B`, gives the same four numbers.

I therefore want an optional volume step on `closes`, with a default of 0.0. Bar i then has volume 5.0 plus the step times i, and a call that passes only prices still gets 5.0 on every bar, so the log(6.0) that the observation test reads back stays valid. A separate builder taking a list of volumes would be more general, but it would repeat the timestamp and price rules of `closes` for no gain here, since a straight ramp is enough to tell bars apart.

With a step of 1.0 for `A` and 10.0 for `B`, the same window after one step holds volumes 6 and 7 for `A`, then 15 and 25 for `B`. The expected log volumes become log(7), log(8), log(16) and log(26), roughly 1.946, 2.079, 2.773 and 3.258. All four differ, so a shift by one bar or a swap of the symbols fails. I compare them with `EXPECT_DOUBLE_EQ`, because the test computes the logarithm itself and should not depend on the last bit.

To see the indices I add a second helper, `routed_observation`, which calls the three-callback form and keeps what each callback receives in its own list. I leave `observation` alone, because the order of the single stream is a separate promise and deserves its own check. The symbol and bar of each log volume go into a vector of pairs, so one `EXPECT_EQ` covers count, order and content together. `std::pair` calls for `<utility>`, which also covers the `std::move` that the `environment` helper already uses.

The new test checks the indices twice. Right after `reset()` with a window of 2 the pairs are (0, 0), (0, 1), (1, 0), (1, 1). After one flat step they are (0, 1), (0, 2), (1, 1), (1, 2). The second check is the important one: an implementation that numbered bars from the start of the window instead of the start of the series would agree with the first and fail the second. The test also checks that the ordinary callback gets 17 values, four prices for each of four bars plus the capital, and that the last callback gets a single 0.0.

A symbol listed twice is the edge case where position and identity part ways. In the repeated-symbol test both listings share one engine, so it would be easy to assume they also share a position in the observation. After its single step with a window of 1, the window is bar 1 of `A`, and I expect the pairs (0, 1) and (1, 1). That fixes the first index as the place in the listing and not an index of the engine, which would be 0 both times.

The graph test has the same weakness with its data. It loads `flat_bars(5)` for both symbols, so all four bar nodes would hold identical features and a swap of the symbols could not show. With closes of 100 for `A` and 50 for `B` in the window, the high feature is 0.01 for `A` and 0.02 for `B`, and the volume steps separate the two bars within each symbol. The node types and edges depend on the window and the number of symbols, so their expected values still hold.

For the nodes themselves I compare each of the five features with the flat observation, node n against the values from 5n on. The graph and the flat vector should describe the same window in the same feature order, so this states the relation directly and avoids a second table of numbers. I assert both sizes first, 5 nodes and 22 values, so that a missing node fails cleanly instead of reading out of bounds. All of this concerns tests only, and I expect the environment to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentho;
@@ -19,12 +20,13 @@
 namespace {
 
 // Each close becomes a bar one minute after the previous one, starting at 1000, with open and
-// close equal to it, high one above, low one below and 5.0 as the last field; the observation test
-// reads that 5.0 back as log(6.0).
-std::vector<Bar> closes(std::vector<double> values) {
+// close equal to it, high one above and low one below. The volume is 5.0 on the first bar and grows
+// by `volume_step` a bar; the observation test reads the constant 5.0 back as log(6.0).
+std::vector<Bar> closes(std::vector<double> values, double volume_step = 0.0) {
     std::vector<Bar> bars;
     for (const double c : values) {
-        bars.push_back(Bar{1000 + 60 * static_cast<int64_t>(bars.size()), c, c + 1.0, c - 1.0, c, 5.0});
+        const double volume = 5.0 + volume_step * static_cast<double>(bars.size());
+        bars.push_back(Bar{1000 + 60 * static_cast<int64_t>(bars.size()), c, c + 1.0, c - 1.0, c, volume});
     }
     return bars;
 }
@@ -45,6 +47,29 @@
     std::vector<double> values;
     env.observe([&](double v) { values.push_back(v); });
     return values;
+}
+
+// Pairs of a symbol's position in the listing and a bar's index in that symbol's series.
+using SymbolBars = std::vector<std::pair<size_t, size_t>>;
+
+// The observation split by the callback that receives each value; log_volume_bars[i] belongs to
+// log_volumes[i].
+struct RoutedObservation {
+    std::vector<double> plain;
+    SymbolBars log_volume_bars;
+    std::vector<double> log_volumes;
+    std::vector<double> flags;
+};
+
+RoutedObservation routed_observation(const MultiAssetRLEnvironment& env) {
+    RoutedObservation routed;
+    env.observe([&](double v) { routed.plain.push_back(v); },
+                [&](size_t symbol, size_t bar, double v) {
+                    routed.log_volume_bars.emplace_back(symbol, bar);
+                    routed.log_volumes.push_back(v);
+                },
+                [&](double v) { routed.flags.push_back(v); });
+    return routed;
 }
 
 void expect_refusal(const std::function<void()>& call, const std::string& text) {
@@ -155,6 +180,8 @@
     EXPECT_EQ(env.engine("A")->equity_curve.size(), 5u);  // marked once per listing, twice a pass
     // The graph counts the engine once.
     EXPECT_DOUBLE_EQ(env.graph_observation().x.back()[0], 1010.0 / 1000.0);
+    // The observation names each listing by its own position, over the same bar of A.
+    EXPECT_EQ(routed_observation(env).log_volume_bars, (SymbolBars{{0, 1}, {1, 1}}));
 }
 
 // With 10,000 symbols the constructor must call the interrupt's callback while walking them, so
@@ -194,12 +221,42 @@
     EXPECT_EQ(env.return_history().count(), 0u);
 }
 
+// A's volumes grow by 1 a bar and B's by 10, so after one step the four log volumes of the window
+// all differ and a wrong symbol or bar shows.
+TEST(MultiAssetRLEnvironment, LogVolumesComeWithTheirSymbolAndBar) {
+    MultiAssetRLEnvironment env = environment({"A", "B"}, 2);
+    env.load_data("A", closes({100, 100, 110, 120, 130}, 1.0));
+    env.load_data("B", closes({50, 50, 45, 40, 35}, 10.0));
+    env.reset();
+    EXPECT_EQ(routed_observation(env).log_volume_bars, (SymbolBars{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // The bar index counts from the start of the series, not of the window.
+    const double flat[] = {0.0, 0.0};
+    env.step(flat);
+    const RoutedObservation routed = routed_observation(env);
+    EXPECT_EQ(routed.log_volume_bars, (SymbolBars{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    const double volumes[] = {6.0, 7.0, 15.0, 25.0};
+    ASSERT_EQ(routed.log_volumes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(routed.log_volumes[i], std::log(volumes[i] + 1.0));
+    // Four prices for each of the four bars, then the capital.
+    ASSERT_EQ(routed.plain.size(), 17u);
+    EXPECT_EQ(routed.plain.back(), 1.0);
+    EXPECT_EQ(routed.flags, (std::vector<double>{0.0}));
+}
+
 TEST(MultiAssetRLEnvironment, GraphObservation) {
     MultiAssetRLEnvironment env = environment({"A", "B"}, 2);
-    env.load_data("A", flat_bars(5));
-    env.load_data("B", flat_bars(5));
+    env.load_data("A", closes({100, 100, 110, 120, 130}, 1.0));
+    env.load_data("B", closes({50, 50, 45, 40, 35}, 10.0));
     env.reset();
     const GraphObservation graph = env.graph_observation();
+    // The bar nodes hold the flat observation's values, five to a node.
+    const std::vector<double> values = observation(env);
+    ASSERT_EQ(graph.x.size(), 5u);
+    ASSERT_EQ(values.size(), 22u);
+    for (size_t node = 0; node < 4; ++node) {
+        for (size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(graph.x[node][k], values[5 * node + k]);
+    }
     // Two symbols with a window of 2 give four bar nodes of type 0 and one node of type 1; edges
     // join consecutive bars of one symbol and every bar to node 4.
     EXPECT_EQ(graph.node_types, (std::vector<int64_t>{0, 0, 0, 0, 1}));
